memory_bench tells us that the process grew, but not what made it grow. A round opens a work file, shows the print preview and makes two clipboard copies, yet the result is a single total, so whoever sees it above the goal has to cut the loop apart by hand to find the culprit.

Please add an optional leading argument, `--by-step`, which also reports how much of the counted growth fell in each of these four steps, in total and per round. The step figures should account for the same growth as the total. Without the option, the measurement and output for valid arguments should stay as they are.

The loop in main does four pieces of work per round: it opens a work file, then runs ID_FILE_PRINT_PREVIEW, ID_COPY_DEVELOPMENT_BMP and ID_COPY_DEVELOPMENT_EMF through RunAnswering. Only after all of that does it call ResidentMb and store the value in last. The closing line prints last - first, so a leak in the preview and a leak in the metafile copy look exactly alike. The bench can say that the goal of 10 MB is missed, but it gives no hint where to look.

The information is cheap to get, because ResidentMb can be called at any point of the round. What I need is a reading at the end of each step and a sum per step of the difference from the previous reading. A small class, StepGrowth, can hold the previous reading and four sums, and an enum gives the steps their order and their index into the sums. The names for the output sit in an array beside the enum, so the two are easy to keep in line.

The per-step figures are only useful if they explain the total that is already printed. That total starts from first, which is set when round == files - 1, after each file has been opened once. The step sums therefore have to start at the same moment, so I clear them in the same branch that sets first. I keep the previous reading when clearing, because it is then equal to first. From there on every difference is counted once, and the sums add up to last - first apart from rounding in the printout.

The last step needs some care for the same reason. The round's final reading comes after a call to QApplication::processEvents, and if the metafile step took its own reading before that call, any change during event processing would slip into the next round's open step, or be lost in the last round. I pass the value already stored in last to the metafile step instead. This also avoids reading the memory twice at the same point.

Take two files and ten rounds, with 200.0 MB resident after round 2 and 216.0 MB after round 10, where each of the eight later rounds gains 2.0 MB during the preview and nothing elsewhere. Today the result is "memory growth: 16 MB over 10 rounds (goal <= 10)" and nothing more. With --by-step that line is followed by a heading saying that 8 rounds are counted, and then by four lines: open, picture and metafile show +0.0 MB, while preview shows +16.0 MB and +2.00 MB per round. The divisor is rounds - files, here 8, because the first pass is not part of the growth.

That divisor also shows the case with nothing to report. With two files and two rounds, first and last are the same reading, so the total is 0 and the per-round figure would divide by zero. With fewer rounds than files, first is never set and stays 0.0, so the existing total is simply the whole resident size, and splitting that by step would mislead. In both cases I print one line saying that ROUNDS must exceed the number of files. The existing total line stays as it is, since changing it is a separate question.

One alternative is to print the reading after every step of every round and leave the arithmetic to the reader. That gives four lines per round, while the loop deliberately prints only every tenth round and the end of the first pass. Another is to run each step in a loop of its own, but then the steps no longer follow each other as they do in one window, and growth that depends on the sequence could disappear. Summing within the existing loop keeps the workload the same.

I make it an option because the extra readings are themselves work inside the process being measured: each one calls ResidentMb again. Without --by-step the loop takes its single reading per round as before. The option must come first, so ROUNDS moves from argv[1] to argv[2] and the files shift by one as well. The usage check has to move with them: with a fixed argc < 3, the call "memory_bench --by-step 10" would pass with no file, and round % files would then divide by zero. Checking against roundsArg + 2 rejects it with the usage text and status 2.

The attribution has a limit. A reading shows when resident memory changed, not who owns it. If Qt frees something belonging to the preview only while a later command runs, the preview shows a gain and the later step a loss. I print the figures with their sign so that such pairs are visible. I do not add further processEvents calls between the steps, because that would make the measured work differ from the default run.

A check of this change should pin down three things. With two files and more than two rounds, the four step totals should add up to the growth line within rounding. With as many rounds as files, the output should contain the explanatory line and no step table. A call without the option should print the same kinds of lines as today and accept the same arguments, with only the usage text mentioning the new choice.

@@ -5,7 +5,10 @@
 // growth counts from the end of the first pass over the files, when each
 // size has been met once.
 //
-// usage: memory_bench ROUNDS FILE.plc...
+// With --by-step the memory is also read after every step of a round, and
+// the growth is told apart by the step in which it arose.
+//
+// usage: memory_bench [--by-step] ROUNDS FILE.plc...
 
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,40 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The steps of a round, in the order they run.
+enum RoundStep : std::size_t {
+  kStepOpen = 0,
+  kStepPreview = 1,
+  kStepPicture = 2,
+  kStepMetafile = 3,
+  kStepCount = 4,
+};
+
+/// The steps' names in the report, by RoundStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {"open", "preview", "picture", "metafile"};
+
+/// Sums up by how much the resident memory changed in each step.
+class StepGrowth {
+ public:
+  /// Ends a step with `nowMb` resident; the next step starts from there.
+  void End(RoundStep step, double nowMb) {
+    grown_[step] += nowMb - before_;
+    before_ = nowMb;
+  }
+  /// Forgets the sums but not the last reading: counting starts from it.
+  void Restart() { grown_.fill(0.0); }
+  /// Prints every step's sum and its share of each of the `rounds` counted.
+  void Print(int rounds) const {
+    std::printf("growth by step, %d rounds counted:\n", rounds);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+      std::printf("  %-9s %+7.1f MB (%+.2f MB per round)\n", kStepNames[step], grown_[step], grown_[step] / rounds);
+  }
+
+ private:
+  double before_ = 0.0;
+  std::array<double, kStepCount> grown_{};
+};
+
 /// Runs a command that opens a modal window, which is accepted (a dialog)
 /// or closed (the preview) as soon as it shows.
 void RunAnswering(CMainFrame& frame, int id) {
@@ -55,8 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: memory_bench ROUNDS FILE.plc...\n");
+  // The option comes first; ROUNDS and the files follow it.
+  const bool byStep = argc > 1 && std::string(argv[1]) == "--by-step";
+  const int roundsArg = byStep ? 2 : 1;
+  if (argc < roundsArg + 2) {
+    std::fprintf(stderr, "usage: memory_bench [--by-step] ROUNDS FILE.plc...\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -64,8 +106,8 @@
   InstallFontSubstitutions();
   CollectingMessageSink sink;
   ScopedMessageSink scope(sink);
-  const int rounds = std::atoi(argv[1]);
-  const int files = argc - 2;
+  const int rounds = std::atoi(argv[roundsArg]);
+  const int files = argc - roundsArg - 1;
   Settings& settings = CurrentSettings();
   CVorlanDoc doc(settings);
   CMainFrame frame(doc, std::string());
@@ -73,21 +115,34 @@
   frame.show();
   QApplication::processEvents();
   double first = 0.0, last = 0.0;
+  StepGrowth steps;
   for (int round = 0; round < rounds; ++round) {
-    const char* path = argv[2 + round % files];
+    const char* path = argv[roundsArg + 1 + round % files];
     if (!frame.OpenWorkFile(path)) {
       std::fprintf(stderr, "cannot open %s\n", path);
       return 1;
     }
     QApplication::processEvents();
+    if (byStep) steps.End(kStepOpen, ResidentMb());
     RunAnswering(frame, ID_FILE_PRINT_PREVIEW);
+    if (byStep) steps.End(kStepPreview, ResidentMb());
     RunAnswering(frame, ID_COPY_DEVELOPMENT_BMP);
+    if (byStep) steps.End(kStepPicture, ResidentMb());
     RunAnswering(frame, ID_COPY_DEVELOPMENT_EMF);
     QApplication::processEvents();
     last = ResidentMb();
-    if (round == files - 1) first = last;
+    // The round's own reading, so that the steps add up to the growth.
+    if (byStep) steps.End(kStepMetafile, last);
+    if (round == files - 1) {
+      first = last;
+      steps.Restart();
+    }
     if (round % 10 == 9 || round == files - 1) std::printf("round %3d: %.1f MB\n", round + 1, last);
   }
   std::printf("memory growth: %.0f MB over %d rounds (goal <= 10)\n", last - first, rounds);
+  if (byStep && rounds > files)
+    steps.Print(rounds - files);
+  else if (byStep)
+    std::printf("growth by step: nothing counted, ROUNDS must exceed the number of files (%d)\n", files);
   return 0;
 }
